When cards arrive on the waste while its top cards are still sliding, those cards are sent to places that are not part of the fan, and the next layout makes them jump. The cause is that the shift to the left is measured from wherever each card happens to be. Cards making room should head straight for the fan points they will occupy, and should not step aside when nothing arrives. Layout, loading, landing places and both shifts should also share one rule for which card takes which point, so they cannot drift apart. Resting layouts must stay as they are.

The waste shows three points: right for the top card, center for the one under it, and left for everything older. That rule is simple, but the present code writes it out again in each function that needs it. `Refresh`, `GetEmptyPosition`, `FromJsonString` and `ExpandCards` each have their own branches for it, and `CollapseCards` expresses it as distances.

`CollapseCards` is the one that goes wrong. It takes `top->GetPosition()` and subtracts 35 units for one new card or 70 for two or more, and it always subtracts 35 from the second card's position. This is correct only when both cards are resting exactly on the right and center points. Nothing in the function checks that they are.

They need not be at rest. `ExpandCards` hands the top two to `stackMove` to slide toward `rightSlot` and `centerSlot`, and a card coming in before that slide ends makes `CollapseCards` read positions from the middle of the travel. I take it that `GetPosition` gives the card's current place rather than its destination, since a card's position is a local position in the card container. The error is then however much of the slide was left.

With numbers, put the right point at x = 0, so center is at -35 and left at -70. Suppose the top card is at -20 on its way from center to right, and the card under it is at -55 on its way from left to center. One new card arrives. Today the top card is sent to -55 and the second to -90, which is beyond the left end of the fan. When the move finishes, the callback sets `needRefresh`, and the layout puts them on -35 and -70, so both cards visibly jump.

With targets taken from the fan, the same moment sends the top card to -35 and the second to -70. Those are the places the following layout gives them, so there is nothing left to correct. If two cards arrive instead of one, today's target for the top card is -90, while the new one is -70, the left point. For cards at rest at 0 and -35, both ways give the same targets, so an ordinary unhurried draw looks as it does now.

The question each of these places really asks is how many cards lie on top of a given card. I therefore express the rule in those terms in `FanPoint`: none above means right, one above means center, more means left. This covers a pile of one card without a special case, because a lone card has nothing above it. It also covers cards about to be covered, because the number of arriving cards is simply added to the count.

With that, collapsing and expanding become the same operation. `SlideTopTwo` takes the present top two and sends them to the points they hold once `coming` more cards lie on them. `CollapseCards` passes the number of arriving cards, and `ExpandCards` passes zero because its cards have already left. The cards are still given to the controller top first, and the callback still asks for a layout at the end.

A smaller remedy would be to keep the subtraction and finish the running slide first, by snapping the cards to their old targets. That would replace a jump at the end with a jump at the start. Another would be to replace only the two distances in `CollapseCards` with center and left points, which would fix the symptom but leave one more separate copy of the rule. Since the distances went wrong precisely by restating the fan in another form, I prefer to have one statement of it.

I also considered sliding every card in the pile, not only two. The older cards belong on the left point before and after either shift, so they have no new destination. `ExpandCards` already relies on this today, and widening the group would give the controller more cards to wait for without any gain in the resting picture.

`CollapseCards` now calls `ComputeFan` before it picks targets, as `ExpandCards` and `Refresh` already do. The old subtraction did not need the stored points, but the new targets do, and they should not be stale if the pile's placement has changed since the last layout. On an empty pile the call only renews the points, and `SlideTopTwo` returns before it gives the controller any work.

One result differs for a caller that passes zero. Today `CollapseCards(0)` takes the branch for fewer than two cards and moves the top two 35 units left, although nothing is coming, until the layout moves them back. With the new rule their targets are the points they already hold. I consider that the right meaning of zero, and it matches what `ExpandCards` needs.

`Refresh` and `FromJsonString` now place the pile through `LayOutFan`. Both currently put every card on the left point and then move the top one or two out again. The final positions are the same, but each card is now placed once on its own point. For a loaded pile of four cards that gives left, left, center, right from the bottom up, and a single loaded card still goes to the right point.

`GetEmptyPosition` keeps its answers too, counting down the cards that will lie above each arriving one. For five cards it still returns left three times, then center, then right. For one card it returns only the right point, and for zero or a negative number the loop does not run, so the answer is empty as before. The three slot members keep their names and meaning, since they are public and other code may read them.

A test should hold the resting results steady first: laid-out and loaded piles of one, two and five cards, and landing places for zero, one, two and five. The case that matters most sets the top two cards off their points, calls `CollapseCards` with one and then with two, and checks that the controller's `movePosition` holds center and left, then left and left. A further case calls it with zero and expects right and center. Checking the targets directly is better than waiting for the slide to end, because the later layout hides the fault.

@@ -11,11 +11,51 @@
 namespace game {
 using eng::Vec3;
 
+namespace {
+
+// The place of a card with `above` cards on top of it: the top card lies on the right point, the
+// one under it on the center point, all older ones together on the left point.
+Vec3 FanPoint(const CardDraw& draw, int above) {
+    if (above <= 0) {
+        return draw.rightSlot;
+    }
+    return above == 1 ? draw.centerSlot : draw.leftSlot;
+}
+
+// Puts every card of the pile on its point at once, without a slide.
+void LayOutFan(CardDraw& draw) {
+    int above = draw.Count();
+    for (CardBase* c : draw.cardStack) {
+        --above;
+        c->SetPosition(FanPoint(draw, above));
+    }
+}
+
+// Slides the present top two to the points they take once `coming` more cards lie on them. The
+// older cards belong on the left point before and after, so they need no move.
+void SlideTopTwo(CardDraw& draw, int coming) {
+    int n = draw.Count();
+    if (n == 0) {
+        return;
+    }
+    std::vector<CardBase*> cards;
+    std::vector<Vec3> targets;
+    for (int above = 0; above < 2 && above < n; ++above) {
+        cards.push_back(draw.cardStack[static_cast<std::size_t>(n - 1 - above)]);
+        targets.push_back(FanPoint(draw, above + coming));
+    }
+    draw.stackMove->MoveCards(cards, targets,
+                              [&draw](MoveCardCtrl::State) { draw.needRefresh = true; });
+}
+
+} // namespace
+
 // Shows the turned cards as a fan of three points, with older cards lying together on the left
 // one. Cards arrive through SmartMove, which first shifts the present top two to the left, and
 // leave by tap, drag or undo, after which ExpandCards shifts the new top two to the right.
 // ComputeFan derives the points from parentPosition, so it runs again whenever the pile is laid
-// out or gets a new parent. RecycleCards gives the whole pile to the stock and empties this one.
+// out, shifted or given a new parent; FanPoint alone says which card takes which point.
+// RecycleCards gives the whole pile to the stock and empties this one.
 void CardDraw::Init(TableHooks* hooks, int index) {
     CardSlot::Init(hooks, index);
     type = "CardDraw";
@@ -62,16 +102,8 @@
         if (n > 3 && i + 3 < n) {
             c->HideShadows();
         }
-        c->SetPosition(leftSlot);
-    }
-    // The loop above put every card on the left point; now the top ones are moved out. Two cards
-    // take center and right, a single card the right point.
-    if (n == 1) {
-        cardStack[0]->SetPosition(rightSlot);
-    } else if (n > 1) {
-        cardStack[n - 2]->SetPosition(centerSlot);
-        cardStack[n - 1]->SetPosition(rightSlot);
-    }
+    }
+    LayOutFan(*this);
     for (std::size_t i = 0; i < n; ++i) {
         cardStack[i]->clickable = i + 1 == n;
     }
@@ -82,19 +114,11 @@
 
 std::vector<Vec3> CardDraw::GetEmptyPosition(int num, CardSlot* /*cardSlot*/) const {
     std::vector<Vec3> out;
-    if (num <= 0) {
-        return out;
-    }
-    if (num == 1) {
-        return {rightSlot};
-    }
-    // Cards beyond the last two share the left point: for five cards that is left three times,
-    // then center, then right.
-    for (int i = 0; i < num - 2; ++i) {
-        out.push_back(leftSlot);
-    }
-    out.push_back(centerSlot);
-    out.push_back(rightSlot);
+    // The arriving cards become the top ones, lowest first: for five cards that is left three
+    // times, then center, then right.
+    for (int above = num - 1; above >= 0; --above) {
+        out.push_back(FanPoint(*this, above));
+    }
     return out;
 }
 
@@ -119,55 +143,22 @@
     // Places the fan at once instead of waiting for the next Refresh. The base call has already
     // added the cards through this class's AddCards, which turns them up whatever the record says.
     ComputeFan();
-    std::size_t n = cardStack.size();
-    for (CardBase* c : cardStack) {
-        c->SetPosition(leftSlot);
-    }
-    if (n >= 1) {
-        cardStack[n - 1]->SetPosition(rightSlot);
-    }
-    if (n >= 2) {
-        cardStack[n - 2]->SetPosition(centerSlot);
-    }
+    LayOutFan(*this);
     return true;
 }
 
 void CardDraw::CollapseCards(int num) {
-    std::size_t n = cardStack.size();
-    if (n == 0) {
-        return;
-    }
-    std::vector<CardBase*> cards;
-    std::vector<Vec3> targets;
-    CardBase* top = cardStack[n - 1];
-    cards.push_back(top);
-    // One new card pushes the top from right to center, 35 units; two or more push it to the left
-    // point, 70 units. The second card goes only from center to left, so 35 is enough for it in
-    // both cases.
-    targets.push_back(top->GetPosition() - Vec3{num >= 2 ? 70.0f : 35.0f, 0, 0});
-    if (n >= 2) {
-        CardBase* second = cardStack[n - 2];
-        cards.push_back(second);
-        targets.push_back(second->GetPosition() - Vec3{35, 0, 0});
-    }
-    stackMove->MoveCards(cards, targets, [this](MoveCardCtrl::State) { needRefresh = true; });
+    ComputeFan();
+    // One new card pushes the top from right to center, two or more push it to the left point; the
+    // second card goes to the left point in both cases. The targets are points of the fan, not
+    // distances from where the cards are, because an earlier slide may still be under way.
+    SlideTopTwo(*this, num);
 }
 
 void CardDraw::ExpandCards(int /*num*/) {
-    std::size_t n = cardStack.size();
-    if (n == 0) {
-        return;
-    }
-    ComputeFan();
-    // Runs after the cards have left, so these are the new top two. The rest already lie on the
-    // left point and need no move.
-    std::vector<CardBase*> cards{cardStack[n - 1]};
-    std::vector<Vec3> targets{rightSlot};
-    if (n >= 2) {
-        cards.push_back(cardStack[n - 2]);
-        targets.push_back(centerSlot);
-    }
-    stackMove->MoveCards(cards, targets, [this](MoveCardCtrl::State) { needRefresh = true; });
+    ComputeFan();
+    // Runs after the cards have left, so the new top two take the points of the present pile.
+    SlideTopTwo(*this, 0);
 }
 
 void CardDraw::SmartMove(const std::vector<CardBase*>& cards, CardSlot* source) {
